An array that is full can only grow by doubling. When its store no longer has room for twice the entries, the push fails, even if the store could still hold a somewhat larger buffer. Arrays in a nearly full store, including the chunk list of a chunk store, therefore refuse entries while usable memory is left. A push should fall back to a smaller growth in that case, and fail only if the store has no free block for even one more entry. Arrays with room to double should grow as before, and an explicit resize should stay all or nothing.

When `push` finds `length` at or above `capacity`, it computes a single candidate, `capacity * 2`, or 1 for an array without room. It passes that to `resizeArray`, and if the resize fails it returns null. There is no second candidate, so the largest request the array can make is also the only one it makes.

That is wasteful near the end of a store. A `MemoryStore` is a heap over one fixed buffer and never asks the operating system for more, so running low is a normal state for it. If `resizeBuffer` has to move the contents, which I take to be the usual case, the new buffer must exist beside the old one. Doubling then needs a free block of twice the array's present size, and a block of one and a half times that size counts for nothing.

Take an array of 4-byte entries with `capacity` 16 and `length` 16, in a store whose largest free block is 120 bytes. The 17th push asks for 32 entries, which is 128 bytes before any header. If the buffer has to move, that does not fit, and the push returns null although 17 entries need only 68 bytes.

The new lines keep doubling as the first attempt and add a fallback for the case where it fails. The extra capacity starts at half the present one and is halved again until `capacity` plus the extra fits. In the example the heap may take up to `heapBlockOverhead`, 31 bytes, so 89 bytes remain, which is 22 entries. A capacity of 24 is too much and 20 fits, so the array grows to 20 and the push succeeds.

I considered going straight to the largest capacity that fits, 22 in the example. It would save a later growth or two, but one array would then take practically the whole largest free block away from everything else in the store. Halving the extra still gives the largest step in the series that fits, and it usually leaves something over. Growing by exactly one entry would be the other extreme, and it would copy the whole array on every push.

The candidates are checked against `largestFreeBlock` instead of being tried one after another through `resizeArray`. According to the heap's interface, `pushToHeap` raises a soft assertion when it cannot serve a request, and `resizeBuffer` probably goes through it. Trying five sizes could then raise five reports for one push. With the check, a second request is made only when a free block is known to be large enough for it.

The check is deliberately cautious. It assumes the full 31 bytes of overhead and a fresh block, so it ignores the possibility that `resizeBuffer` extends a buffer in place. If it can do that, a few smaller growths that would have worked are passed over. The doubling attempt does not go through the check, so nothing that succeeds today is lost.

The doubling attempt may still raise its soft assertion even when the fallback then saves the push. I find that acceptable, because the store really is running out and that is worth knowing. Testing the doubled size in advance would silence it, but it would also block any doubling that only works in place, and that would be a step back.

Small capacities need a look. An array without room asks for 1 entry, and if that fails, half of 0 is 0, so there is no smaller step and the push fails as it does now. An array with `capacity` 1 already asks for the smallest possible growth, 2, so again there is nothing to fall back to. From `capacity` 2 upwards the halving always ends at an extra of 1, so the last candidate is exactly one more entry.

The arithmetic is safe because the room is worked out by division. The overhead is subtracted only after checking that the free block is larger than it, and the remainder is divided by `entrySize`. An `entrySize` of 0 would make that division invalid, so the helper reports no room for it, and such an array keeps the result of the doubling attempt.

`resizeArray` keeps its contract. A caller who names a length wants that length, and a quiet success with less would mislead anyone who goes on to rely on the capacity. Its refusal of lengths at or below the contents does not get in the way either, because every fallback candidate is larger than `capacity`, which equals `length` when a push has to grow. I only add a comment there, so that the difference between the two paths is deliberate and easy to find.

The chunk store gains from this without new logic. Its `push` allocates the fresh chunk first and then appends it to `chunkLocations`, and if the append fails it frees the chunk again and returns null. With a list of 16 chunks, the append can now settle for 24, 20, 18 or 17 places when 32 do not fit. The present order is also the better one, since the chunk takes its room first and the list adapts to what is left.

Chunks themselves get no such fallback. Entries of a chunk store must not move, so a chunk allocated too short could not be completed later, and the store would stay stuck behind it even after memory was freed. Today a failed push can simply be tried again, and I want to keep that, so I state the reason in a comment.

A test should use a small store in which doubling does not fit but a smaller step does. It should check that the push returns a slot, that `capacity` lies strictly between the old value and twice the old value, and that the earlier entries are intact. A second case should fill the rest of the store and expect null with `length` unchanged. A third should ask `resizeArray` for a length that does not fit and expect false. What still has to be checked is whether an existing test relies on a push failing as soon as doubling fails, because that is the one result that changes.

@@ -7,6 +7,44 @@
 // ---------------------------------------------------------------------------------------------
 // Dynamic array
 // ---------------------------------------------------------------------------------------------
+
+// A push that finds the array full doubles its capacity, which spreads the cost of moving the
+// entries over many pushes. Near the end of a store the doubled buffer may not fit although a
+// smaller one would. The push then grows by half the capacity, a quarter of it and so on down to
+// a single entry, whichever is the first that the store has a free block for.
+
+namespace detail {
+
+// How many entries a fresh buffer can hold when it is taken from the largest free block.
+static msi entriesInLargestFreeBlock(MemoryStore* store, msi entrySize) {
+    msi freeBytes = largestFreeBlock(store);
+    // The heap's own share of the block comes off first.
+    if (entrySize == 0 || freeBytes <= heapBlockOverhead) return 0;
+    return (freeBytes - heapBlockOverhead) / entrySize;
+}
+
+// The largest step short of doubling that stays within `most` entries; 0 when not even one more
+// entry does. An array of capacity 0 or 1 has no step smaller than the first one tried.
+static msi smallerGrownCapacity(msi capacity, msi most) {
+    for (msi extra = capacity / 2; extra > 0; extra /= 2) {
+        if (capacity + extra <= most) return capacity + extra;
+    }
+    return 0;
+}
+
+// Makes room for at least one more entry in a full array; false when the store has none.
+static b8 growForPush(DynArray* array) {
+    msi doubled = array->capacity ? array->capacity * 2 : 1;
+    if (resizeArray(array, doubled)) return true;
+    // Only a size known to fit is asked for now, so that a full store is not asked (and does not
+    // report a shortage) once per candidate.
+    msi most = entriesInLargestFreeBlock(array->store, array->entrySize);
+    msi smaller = smallerGrownCapacity(array->capacity, most);
+    if (smaller == 0) return false;
+    return resizeArray(array, smaller);
+}
+
+} // namespace detail
 
 DynArray createDynArray(msi typeSize, msi initLength, MemoryStore* store) {
     DynArray array = {};
@@ -21,16 +59,15 @@
 
 void* push(DynArray* array, void* entry) {
     VE_ASSERT_NOT_NULL(array);
-    if (array->length >= array->capacity) {
-        msi grown = array->capacity ? array->capacity * 2 : 1;
-        if (!resizeArray(array, grown)) return nullptr;
-    }
+    if (array->length >= array->capacity && !detail::growForPush(array)) return nullptr;
     u8* slot = array->buf.data + array->length * array->entrySize;
     if (entry) copyBuffer({array->entrySize, (u8*)entry}, {array->entrySize, slot});
     array->length += 1;
     return slot;
 }
 
+// All or nothing: the array gets room for exactly newLength entries or the call fails. Settling
+// for a smaller size is left to push, which only needs room for one more entry.
 b8 resizeArray(DynArray* array, msi newLength) {
     if (newLength == 0) {
         freeArray(array);
@@ -66,6 +103,9 @@
 // Chunk store
 // ---------------------------------------------------------------------------------------------
 
+// Chunks are allocated whole or not at all, even when the store runs low: entries never move, so
+// a chunk that started out short could not be completed once memory is free again.
+
 ChunkStore createChunkStore(msi entrySize, msi numEntriesPerChunk, MemoryStore* store) {
     ChunkStore cs = {};
     cs.store = store;
@@ -82,6 +122,8 @@
         // Only the list of chunks moves when it grows; the chunks stay where they are.
         buffer fresh = createBuffer(cs->entrySize * cs->numEntriesPerChunk, cs->store);
         if (!fresh.data) return nullptr;
+        // The chunk has taken its room first; the list grows by what the rest of the store
+        // allows, down to a place for this one chunk.
         if (!push(&cs->chunkLocations, &fresh)) {
             freeBuffer(&fresh, cs->store);
             return nullptr;
